When the device reports a notification that opened the app or one that arrived, the log says nothing, and a report without listeners disappears unnoticed. Log each such report with its id, channel and data size, and say when no listener took it. Keep the data text out of the log.

Both places that handle a report from the device are silent today. After `openingIntent()`, a single condition returns both when there is no intent and when `OnNotificationOpened` is empty, so those two situations look identical from outside. `onNotificationReceived` raises `OnNotificationRecieved` if it has listeners and otherwise does nothing. The existing comment says that listeners must be added before `Init` to get the opening report, so adding one too late is an easy mistake, and at present it leaves no trace.

I want the line written before the listeners are checked, because the report nobody takes is the one most worth seeing. That means splitting the combined condition: a missing intent still returns quietly, since an ordinary launch is not news, and only a real report is logged. Logging inside `Event::raise` would be a single place, but an empty event never reaches it from here, and it could not tell which event it serves. The existing `info` helper fits, and an info line is enough because having no listeners can be legitimate.

Take an opening intent with id 3, channel `daily` and empty data, and no listener. Now the function returns without a word. Afterwards the log gets `Notification opened the app: 3 channel: daily data size: 0 (no listeners)`, and the function still returns without raising. For a received report with id 5 on the same channel, four bytes of data and one listener, the listener is called as before, but `Notification received: 5 channel: daily data size: 4` comes first. I log only the size of the data because its text is a payload that does not belong in a log, while the size still shows whether it came through empty.

`LocalPushManager` also calls `OnApplicationEnter`, which probably leads to the same opening check, so one tapped notification may be logged more than once; a comment should say so. A test should pin down both lines with and without a listener, the absence of an opening line when there is no intent, and that listeners still get the same id, channel and data.

@@ -101,7 +101,16 @@
     const auto intent = service_->openingIntent();
     // Nothing is raised when no notification opened the app. Listeners that want this report must
     // be added before Init, as it is raised during that call.
-    if (!intent || OnNotificationOpened.empty()) {
+    if (!intent) {
+        return;
+    }
+    // Logged before the listeners are checked, so a report that nobody takes still leaves a line.
+    // OnApplicationEnter comes here too, so one notification may be logged more than once. The
+    // data is given by its size only: its text stays out of the log.
+    info("Notification opened the app: " + std::to_string(intent->id) +
+         " channel: " + intent->channel + " data size: " + std::to_string(intent->data.size()) +
+         (OnNotificationOpened.empty() ? " (no listeners)" : ""));
+    if (OnNotificationOpened.empty()) {
         return;
     }
     OnNotificationOpened.raise({intent->id, intent->channel, intent->data});
@@ -137,6 +146,11 @@
 }
 
 void LocalNotification::onNotificationReceived(const NotificationReport& data) {
+    // As with the opening report: logged whether or not anyone listens, and without the data's
+    // text. The line comes before any that the listeners write.
+    info("Notification received: " + std::to_string(data.id) + " channel: " + data.channel +
+         " data size: " + std::to_string(data.data.size()) +
+         (OnNotificationRecieved.empty() ? " (no listeners)" : ""));
     if (!OnNotificationRecieved.empty()) {
         OnNotificationRecieved.raise({data.id, data.channel, data.data});
     }
